Some shunt note tests pass even when the code they guard is wrong. The check on MsgShuntNoteHead's loaded numbers expects zeros that a fresh message already holds, and nInt8 goes unchecked. The MsgShuntNoteGou test compares just a total size, with texts that need no cut. Make both tests notice a number the load skips, and swapped, uncut or badly ended texts.

Both weak spots have the same cause: the expected value is one that broken code can produce too. In the head test, `back` is a fresh MsgShuntNoteHead whose int members start at 0, and the checks after the load expect `nInt1` and `nInt7` to be 0. If the load forgot either member, the test would still pass. The one number in that body with a low byte other than 0 is `nInt8`, where 257 travels as 1, and nothing looks at it after the load.

In the MsgShuntNoteGou test, the fills are 29 and 19 characters long, while the members hold 30 and 20. The rest of each member is still zero, so each text already has its NUL and the store has nothing to cut. The single check is that the body has 70 bytes. If `szText2` travelled ahead of `szText1`, the total would still be 29 + 19 characters plus the same 22 bytes, so the size could not tell the two orders apart. No load happens in this test either.

For the head I set `nInt1`, `nInt7` and `nInt8` to -1 before the load. A member that travels as an unsigned byte can never come back as -1, so a leftover is unmistakable. Changing the stored values to something with a non-zero low byte would also work, but 256 turning into 0 is the point of the example above it, so I keep the body and change the target instead. With a load that skips `nInt7`, the present check compares 0 with 0 and passes; the new one compares -1 with 0 and fails. For `nInt8`, a correct load gives 1.

For the other test I fill both members by `sizeof`, so that there is no NUL until the store puts one there. The size stays 70, and I keep that check because its comment explains the arithmetic. Next to it I compare the entire body: 20 zero bytes for the numbers, the length 29 with its 'g' characters, then 19 with its 'h' characters. With the texts swapped, the size check still sees 70, but the byte at offset 20 is 19 instead of 29 and the comparison fails.

The same body then goes into a second message whose texts are filled with 'z'. The longest text leaves room for exactly one NUL, in the member's last byte, so this is the boundary where an ending that is off by one shows. I compare the full member, 30 or 20 bytes, by building the string with an explicit size. A plain C string comparison would read past the member if the NUL were missing, whereas this form reports the stray 'z'. The cut on store and the NUL on load are what the message headers promise for these counted texts, so the sharper checks should hold without touching the message classes.

@@ -161,9 +161,15 @@
   // Six empty lengths close the body.
   EXPECT_EQ(body, WireBytes{}.zeros(25).u8(0).u8(1).zeros(6).v);
   MsgShuntNoteHead back;
+  // A fresh message holds 0 in these members already. No load of a single unsigned byte gives -1, so
+  // a member that the load passes over shows.
+  back.nInt1 = -1;
+  back.nInt7 = -1;
+  back.nInt8 = -1;
   ASSERT_TRUE(loadBody(back, body).isSucceeded());
   EXPECT_EQ(back.nInt1, 0);
   EXPECT_EQ(back.nInt7, 0);
+  EXPECT_EQ(back.nInt8, 1);
 
   // Each text gets a length of its own, so two texts in the wrong order would show. szText1
   // travels fifth, between szText5 and szText6.
@@ -189,10 +195,23 @@
 
 TEST(ShuntNoteGou, LongestTexts) {
   MsgShuntNoteGou gou;
-  std::memset(gou.szText1, 'g', 29);
-  std::memset(gou.szText2, 'h', 19);
+  // Both members are filled to their ends with no NUL, so the store has to cut each text.
+  std::memset(gou.szText1, 'g', sizeof gou.szText1);
+  std::memset(gou.szText2, 'h', sizeof gou.szText2);
+  Bytes body = bodyOf(gou);
   // The texts take 29 + 19 = 48 bytes, which leaves 22 for the numbers and the lengths.
-  EXPECT_EQ(bodyOf(gou).size(), 70u);
+  EXPECT_EQ(body.size(), 70u);
+  // The size is the same with the texts in the wrong order, so the bytes are compared too.
+  EXPECT_EQ(body, WireBytes{}.zeros(20).u8(29).fill(29, 'g').u8(19).fill(19, 'h').v);
+
+  MsgShuntNoteGou back;
+  std::memset(back.szText1, 'z', sizeof back.szText1);
+  std::memset(back.szText2, 'z', sizeof back.szText2);
+  ASSERT_TRUE(loadBody(back, body).isSucceeded());
+  // The NUL of a longest text falls on the member's last byte. The whole member is compared, so a
+  // missing NUL shows as a 'z' and nothing is read behind the member.
+  EXPECT_EQ(std::string(back.szText1, sizeof back.szText1), std::string(29, 'g') + '\0');
+  EXPECT_EQ(std::string(back.szText2, sizeof back.szText2), std::string(19, 'h') + '\0');
 }
 
 TEST(ShuntNoteStoreCar, RowsInTheirSlots) {
